The sales upgrade treats an index as present as soon as one with the right name exists, whatever it covers. An archive whose index has the right name but other keys keeps it at every start, and look-ups by trimmed code get no help from it. An index whose name differs only in case is worse: it counts as missing, and creating it again fails. Such an index should be replaced by the one the store needs, in the same all-or-nothing transaction. Archives already right must stay untouched, and a wrong index must not stop a read-only archive from opening.

The weakness is in `indexExists`. It runs `SELECT 1 FROM sqlite_master` with the index name and returns true if any row comes back, and the comment above it says so openly: the definition plays no part. The loop that fills `missingIndexes` relies on that answer alone, so an index with the right name and the wrong keys never reaches the `CREATE INDEX` loop.

This matters because these are expression indexes. The definition for `kRowsIndex` is `ON FATTURE (TRIM(id) COLLATE NOCASE, RIGA)`, and SQLite uses such an index only where the query's expression and collation match the indexed ones. An index of that name on the plain `id` column does not serve a search on `TRIM(id)`. The results stay correct, but the search probably falls back to a scan of the table, and no message says that anything is wrong.

Take an archive that holds the `kRowsIndex` name with the definition `ON FATTURE (id)`. Today the query returns 1, `indexExists` gives true, and if nothing else is missing the function returns ok without a transaction. This repeats at every start, so the archive never gets the index it needs. It also means that any future change to a definition in the `indexes` vector would reach new archives but not the ones that already have that name.

There is a second fault in the same query. The comparison `name = ?` is case-sensitive on `sqlite_master`, whereas SQLite treats index names without regard to case. An index stored under a lower-case version of a needed name is therefore reported as missing, and the following `CREATE INDEX` fails because the name is taken. The upgrade then returns ok false, and since the registered store upgrades stop at the first failure, that failure ends the run. Matching the name with `COLLATE NOCASE` brings the look-up into line with SQLite's own rule.

SQLite already keeps what I need for the comparison: the `sql` column of `sqlite_master` holds the text of the statement that made the index. I can compare it with the statement this function would execute. For that to be reliable, the comparison and the creation have to use one source, so I build the statement in `createIndexSql` and call it from both places. An index built here then always compares as current at the next start.

A plain string comparison would be too strict. A statement written in another case, with other spacing or with quoted names defines the same index, and rebuilding it would be wasted work. `comparableSql` therefore drops white space and the characters that quote names, and converts the rest to upper case. A stored `on fatture (trim("id") collate nocase, riga)` and the needed definition both become `ONFATTURE(TRIM(ID)COLLATENOCASE,RIGA)`, so that index is left alone. The plain one becomes `ONFATTURE(ID)`, which differs, and is replaced.

I considered `PRAGMA index_xinfo` instead of the text. It reports an expression key without naming the expression, so it cannot tell `TRIM(id)` from some other function of `id`. The other simple approach, dropping and creating every index at each start, would open a transaction on every archive and rebuild indexes that are already right. That would break the early return, which exists so that an archive in order is not written to.

The text comparison also catches two differences that a list of keys could hide. A `UNIQUE` index keeps that word in its stored statement, so it counts as outdated and is replaced by the ordinary one that the store asks for. A partial index keeps its `WHERE` clause, so it is replaced as well. Single quotes are not stripped, and none of the needed definitions should contain a text literal, so folding the case inside a literal cannot produce a false match.

With three possible answers a bool no longer fits, so `indexState` returns `Missing`, `Outdated` or `Current`. The gathering loop puts both missing and outdated indexes in `indexesToBuild`, and the outdated ones also in `outdatedIndexes`. The early return then only has to look at `indexesToBuild`, because everything that is dropped is also built again. I read the definition through `db.query`, which collects its rows before returning; `DROP INDEX` is refused while a read statement is still active, so I prefer not to depend on how `scalar` leaves its statement.

A read-only archive needs separate care. Today a complete archive with a wrong index passes this function without any write. If that index counted as work to do, the upgrade would try to write and fail, and an archive that opens today might no longer open. A wrong index costs only speed when reading, so when `db.isReadOnly()` is true I leave outdated indexes alone. Missing columns, links and indexes keep their present treatment in that case. The registered step receives its own `readOnly` flag and may already skip this call, which still has to be checked, but the function should be right on its own.

The order inside the transaction is: drop the outdated indexes, add the columns, create the link table, then build the indexes. Dropping first gives the freed pages back for the new indexes and keeps the final loop the same for missing and replaced ones. The comment that says columns come first has to change with this. A failed drop goes through the existing `fail` with the index name as its step, just as a failed creation does, so no new message text appears.

Because dropping and building share the one transaction, a failure in between does not leave the archive without an index. The function returns before `tx.commit()`, and `Transaction` rolls back when it was not committed, which restores the old index. If the disk fills up while an index is being built, for example, the user gets the error and the archive keeps its previous state.

A test should start from an upgraded archive, drop the rows index, create one of the same name on `FATTURE (id)`, run the upgrade and check that the `sql` in `sqlite_master` now contains the `TRIM` expression and `RIGA`. A second case should use a name in lower case with wrong keys and expect ok. A third should store the right definition with other spacing and quoted names and check that its text survives unchanged, which shows that it was not rebuilt. A last case should open an archive with an outdated index read-only and expect ok with the index as it was.

@@ -1,10 +1,11 @@
 /*
  * Brings the sales tables up to the columns, the FATTURE_DDT link table and the expression indexes
- * that the sales store relies on. It first collects what is missing and returns at once when
- * nothing is, so an archive already brought up opens no transaction. Otherwise it adds the missing
- * columns, creates and fills FATTURE_DDT if it is absent, then creates the missing indexes, all in
- * one transaction. A failing step returns before the commit with ok false and a message naming
- * that step.
+ * that the sales store relies on. It first collects what is missing and which indexes have a
+ * needed name but another definition, and returns at once when there is nothing to do, so an
+ * archive already brought up opens no transaction. Otherwise it drops the outdated indexes, adds
+ * the missing columns, creates and fills FATTURE_DDT if it is absent, then builds the missing and
+ * the dropped indexes, all in one transaction. An archive that can only be read keeps its outdated
+ * indexes. A failing step returns before the commit with ok false and a message naming that step.
  */
 #include "documents/salesschema.h"
 
@@ -29,10 +30,40 @@
 const QString kNoteLinksInvoiceIndex = QStringLiteral("IX_FATTURE_DDT_FATTURA");
 const QString kNoteLinksNoteIndex = QStringLiteral("IX_FATTURE_DDT_DDT");
 
-// Only the name is checked, so an index of that name counts as present whatever its definition.
-bool indexExists(Database& db, const QString& name)
+// An index the store needs. The definition is what follows the name in its CREATE INDEX.
+struct SalesIndex {
+    QString name, definition;
+};
+
+enum class IndexState { Missing, Outdated, Current };
+
+QString createIndexSql(const SalesIndex& index)
 {
-    return db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"), {name}).isValid();
+    return QStringLiteral("CREATE INDEX %1 %2").arg(index.name, index.definition);
+}
+
+// The statement in one case, without white space and without the quotes around names: none of
+// these changes what an index covers.
+QString comparableSql(const QString& sql)
+{
+    static const QString ignored = QStringLiteral("\"`[]");
+    QString out;
+    for (const QChar c : sql)
+        if (!c.isSpace() && !ignored.contains(c))
+            out += c.toUpper();
+    return out;
+}
+
+// SQLite keeps the text of the statement that made an index; it is compared with the one needed.
+// The name is matched without regard to case, as SQLite does when it creates an index.
+IndexState indexState(Database& db, const SalesIndex& index)
+{
+    const SqlRows found = db.query(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"), {index.name});
+    if (found.isEmpty())
+        return IndexState::Missing;
+    const QString stored = found.value(0, QStringLiteral("sql")).toString();
+    return comparableSql(stored) == comparableSql(createIndexSql(index)) ? IndexState::Current : IndexState::Outdated;
 }
 
 } // namespace
@@ -62,10 +93,8 @@
                                       {notes, QStringLiteral("cap_cli"), QStringLiteral("TEXT(5)")},
                                       {notes, QStringLiteral("citta_cli"), QStringLiteral("TEXT(50)")},
                                       {notes, QStringLiteral("prov_cli"), QStringLiteral("TEXT(2)")}};
-    struct Index {
-        QString name, definition;
-    };
-    const std::vector<Index> indexes{
+    // A definition changed here also reaches the archives that already have an index of that name.
+    const std::vector<SalesIndex> indexes{
         {kInvoiceCodeIndex, QStringLiteral("ON ID_FATTURA (TRIM(ID) COLLATE NOCASE)")},
         {kNoteCodeIndex, QStringLiteral("ON ID_DDT (TRIM(ID) COLLATE NOCASE)")},
         {kRowsIndex, QStringLiteral("ON FATTURE (TRIM(id) COLLATE NOCASE, RIGA)")},
@@ -79,14 +108,24 @@
     for (const Column& c : columns)
         if (!db.columnExists(c.table, c.name))
             missingColumns.push_back(&c);
-    std::vector<const Index*> missingIndexes;
-    for (const Index& i : indexes)
-        if (!indexExists(db, i.name))
-            missingIndexes.push_back(&i);
+    // Reading gives the same rows with an outdated index, only more slowly, so an archive that can
+    // only be read keeps it instead of failing here.
+    const bool keepOutdated = db.isReadOnly();
+    // Every outdated index is in both lists: it is dropped first and built again at the end.
+    std::vector<const SalesIndex*> outdatedIndexes;
+    std::vector<const SalesIndex*> indexesToBuild;
+    for (const SalesIndex& i : indexes) {
+        const IndexState state = indexState(db, i);
+        if (state == IndexState::Current || (state == IndexState::Outdated && keepOutdated))
+            continue;
+        if (state == IndexState::Outdated)
+            outdatedIndexes.push_back(&i);
+        indexesToBuild.push_back(&i);
+    }
     // The link table is detected by its column list, in the same way as the three tables above.
     const bool missingLinks = db.columns(kNoteLinks).isEmpty();
-    // When nothing is missing, the function returns ok without opening a transaction.
-    if (missingColumns.empty() && missingIndexes.empty() && !missingLinks)
+    // When there is nothing to add or build, the function returns ok without opening a transaction.
+    if (missingColumns.empty() && indexesToBuild.empty() && !missingLinks)
         return out;
 
     // Each failure records the step in the message and returns a copy of out with ok set to false.
@@ -98,8 +137,12 @@
     Transaction tx(db);
     if (!tx.ok())
         return fail(QStringLiteral("inizio"));
-    // Columns come first because the link copy reads RIF_DDT and the indexes cover RIGA and
-    // RIF_DDT, which an older archive may not yet have.
+    // Outdated indexes go first, so that the new ones can take over their names and their space.
+    for (const SalesIndex* i : outdatedIndexes)
+        if (!db.exec(QStringLiteral("DROP INDEX %1").arg(i->name)))
+            return fail(i->name);
+    // Columns come before the rest because the link copy reads RIF_DDT and the indexes cover RIGA
+    // and RIF_DDT, which an older archive may not yet have.
     for (const Column* c : missingColumns)
         if (!db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(c->table, c->name, c->type)))
             return fail(c->table + QLatin1Char('.') + c->name);
@@ -115,11 +158,11 @@
         return fail(kNoteLinks);
     // Indexes come last so that their definitions find every column added above and the
     // FATTURE_DDT table created in this same transaction.
-    for (const Index* i : missingIndexes)
-        if (!db.exec(QStringLiteral("CREATE INDEX %1 %2").arg(i->name, i->definition)))
+    for (const SalesIndex* i : indexesToBuild)
+        if (!db.exec(createIndexSql(*i)))
             return fail(i->name);
     // Only this commit makes the columns, the copied links and the indexes permanent, all
-    // together.
+    // together; a failure before it leaves the outdated indexes in place as they were.
     if (!tx.commit())
         return fail(QStringLiteral("conferma"));
     return out;
